The trouble-code table tests let wrong row contents through. Of the box rows, only the all-zero row has its numbers compared, so an engine, transmission or ABS box could show the wrong code and still pass. Some box rows are also never checked for their closing CR LF. The CM comparisons on rows that end in CR LF pass whatever CM the row shows. Please have the tests state the SPN, FMI, OC and CM of each box row, read CM for real, and state which rows must end in CR LF. A failing box row should be identified by name. The table texts themselves stay as they are.

The box-row test looks thorough because it names every numeric row, but most of what it does is measure columns. It passes rows::zero, the seven engine DM1 level rows, engineDm2, transmissionDm1 and absDm1 to expectLayout, which looks at where the fields end. Only rows::zero has its numbers compared, against four zeros. Whatever SPN, FMI or OC the other ten rows hold, they pass as long as the digits stand in the right columns.

A concrete case shows the gap. Suppose rows::engineDm1Level60 read "168     0     26     0" plus CR LF instead of starting with 100. Its fields still end at columns 3, 9, 16 and 22, so the narrow layout accepts it and the test passes, although the box would show a different SPN. With an expected value list of 100, 0, 26, 0 for that row, the comparison gets 168 in first place and fails.

The second weakness is in how CM is read. fieldsOf ends a digit run only at the end of the text or before a space, and its comment says that a digit followed by CR does not end a run. A row passed with its line end therefore yields three fields, and the fourth value keeps its default of 0. The loop over engineDm1MultiPacketRows passes the raw row and then expects values[3] to be 0, which holds for any row ending in CR LF, whatever its CM column contains. The values comparison for rows::zero has the same flaw in its fourth element.

An example makes this plain. For "102     4    101     7" followed by CR LF, fieldsOf today reports a count of 3 and the values 102, 4, 101, 0, so a check that CM is 0 passes. With the line end taken off first, the same row gives a count of 4 and a last value of 7, and the check fails as it should.

I keep fieldsOf as it is and have the callers that read CM pass withoutLineEnd(row), because expectLayout already works that way. Teaching fieldsOf to accept CR as a separator would also work, but it would mix line ends into a function that otherwise knows only digits and spaces. The comment above it does need to change, since it names expectLayout as the one place that strips. It should state the consequence as well: three fields, and CM left at 0.

In the CM loop I also assert that the count is 4 before comparing the value. Without that, a later change that passes the raw row again would quietly go back to comparing a default with 0. With the assertion, such a mistake stops the test with the row printed.

Every CM in the box rows is 0, and the list loop expects 0 as well, so the real tables cannot demonstrate that the CM column is actually read. I therefore want one small test on a row made up for the purpose, with a CM of 7. It pins both halves: three fields when the line end is still there, and four fields with 102, 4, 101 and 7 once it is gone.

The third gap concerns line ends. expectLayout calls withoutLineEnd and then measures what remains, so a row with no CR LF measures the same as one that has it. The box test makes up for this with a separate loop, but that loop names only zero, engineDm1Level0, engineDm2, transmissionDm1 and absDm1. If engineDm1Level20 lost its line end, its text would still be 22 characters long, the layout check would pass, and no other check in that test would look at it.

I solve this inside expectLayout by making the caller say which end it expects, through a LineEnd argument. The function then compares whatever follows the stripped text with either CR LF or nothing. For a level 20 row without a line end, that remainder is empty while CR LF is expected, so it fails. I give the argument no default, because a caller that forgets about the line end is exactly what allowed the gap.

The multi-packet lists need both answers, because the header that defines them lets every row end in CR LF except the last. The layout test therefore has to know a row's position, and a plain loop over string views does not give it. A small generic lambda walks either list by index and expects no line end on the final row and CR LF before it. It serves the DM1 list with the narrow layout and the DM2 list with the wide one.

For the box rows I put the expectations into one table, boxRows, holding a name, the row, its layout and its four numbers. The current test spreads its row names over two initializer lists and three single calls, which is how six of the seven engine level rows dropped out of the line-end loop. With one table, the layout test and the number test go over the same eleven entries, so a row entered there gets both. The name goes into the failure output, which helps because the engine level rows look much alike.

I considered storing the full expected text of each box row instead of its numbers. That would also catch a leading zero: "097" and " 97" end in the same column and give the same value, so numbers and layout together accept both. I still prefer numbers, since a failure then shows directly which of SPN, FMI, OC or CM differs, and the table is easy to read against a list of codes. The columns and line end remain covered by expectLayout.

No existing check may get weaker on the way. The four zeros of rows::zero move into the table, this time with CM really read. The five rows whose line ends were checked are among the eleven that now get that check. The comparisons for seeMultiPackets and caption stay where they are, because those texts hold no numbers and have no column layout.

The current rows should satisfy all of this. transmissionDm1 reads 177, 0, 126, 0 with the OC ending at column 16, absDm1 reads 597, 1, 7, 0 with its OC one column earlier, and both close with CR LF. The expected numbers come from the rows as they stand, so the tests pin today's texts and do not judge whether a code is the right one for its level. The opening comment of the test file should mention the box numbers and the line ends too, so that it describes what is checked.

@@ -1,5 +1,5 @@
-// The fixed trouble-code texts: the multi-packet lists row for row, and every row in its
-// column layout under "SPN  FMI  OC  CM".
+// The fixed trouble-code texts: the multi-packet lists row for row, the box rows number by
+// number, and every row with its line end and in its column layout under "SPN  FMI  OC  CM".
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,36 @@
 constexpr Layout narrow{{3, 9, 16, 22}};
 constexpr Layout shortLayout{{3, 9, 15, 21}};
 
+// What must follow the CM column: CR LF after a box row and after each list row but the last,
+// nothing after the last list row.
+enum class LineEnd { crLf, none };
+
+// One row of a trouble-code box with the numbers it must show. The name labels a failure.
+struct BoxRow {
+    std::string_view name;
+    std::string_view row;
+    Layout layout;
+    // SPN, FMI, OC and CM, in column order.
+    std::array<int, 4> values;
+};
+
+// clang-format off
+// The box rows that hold numbers; seeMultiPackets and caption are plain text.
+const std::vector<BoxRow> boxRows = {
+    {"zero",                 rows::zero,                 wide,        {0, 0, 0, 0}},
+    {"engineDm1Level0",      rows::engineDm1Level0,      narrow,      {111, 1, 1, 0}},
+    {"engineDm1Level1To19",  rows::engineDm1Level1To19,  narrow,      {168, 1, 1, 0}},
+    {"engineDm1Level20",     rows::engineDm1Level20,     narrow,      {97, 15, 1, 0}},
+    {"engineDm1Level21To39", rows::engineDm1Level21To39, narrow,      {100, 1, 1, 0}},
+    {"engineDm1Level40",     rows::engineDm1Level40,     narrow,      {168, 0, 1, 0}},
+    {"engineDm1Level41To59", rows::engineDm1Level41To59, narrow,      {110, 0, 1, 0}},
+    {"engineDm1Level60",     rows::engineDm1Level60,     narrow,      {100, 0, 26, 0}},
+    {"engineDm2",            rows::engineDm2,            wide,        {110, 0, 1, 0}},
+    {"transmissionDm1",      rows::transmissionDm1,      narrow,      {177, 0, 126, 0}},
+    {"absDm1",               rows::absDm1,               shortLayout, {597, 1, 7, 0}},
+};
+// clang-format on
+
 struct Fields {
     std::array<std::size_t, 4> ends{};
     std::array<int, 4> values{};
@@ -89,8 +119,9 @@
 
 // Makes a single pass over the row. A digit ends a run when it is the last character or is
 // followed by a space; the code then walks back to the previous space to find where the run
-// starts. A digit followed by CR does not end a run, which is why expectLayout strips the line end
-// first. Example: "102     4    101     0" gives ends 3, 9, 16, 22 and values 102, 4, 101, 0.
+// starts. A digit followed by CR does not end a run: a row passed with its line end counts three
+// fields and leaves CM at its default 0, so callers that read CM pass withoutLineEnd(row).
+// Example: "102     4    101     0" gives ends 3, 9, 16, 22 and values 102, 4, 101, 0.
 Fields fieldsOf(std::string_view row) {
     Fields f;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -126,9 +157,12 @@
 }
 
 // A four-digit SPN in the narrow layout runs one column further left; the other fields stay.
-void expectLayout(std::string_view row, const Layout& layout) {
+void expectLayout(std::string_view row, const Layout& layout, LineEnd lineEnd) {
     SCOPED_TRACE(std::string(row));
     const std::string_view text = withoutLineEnd(row);
+    // withoutLineEnd also accepts a row that has no line end, so compare what it took off.
+    const std::string_view expectedEnd = lineEnd == LineEnd::crLf ? "\r\n" : "";
+    EXPECT_EQ(row.substr(text.size()), expectedEnd);
     const Fields f = fieldsOf(text);
     ASSERT_TRUE(f.onlyDigitsAndSpaces);
     ASSERT_EQ(f.count, 4u);
@@ -171,15 +205,31 @@
             << "row " << i + 1;
     }
     for (std::string_view row : engineDm1MultiPacketRows) {
-        EXPECT_EQ(fieldsOf(row).values[3], 0) << row;
-    }
+        const Fields f = fieldsOf(withoutLineEnd(row));
+        // With fewer than four fields CM would be the default 0 and the check would prove nothing.
+        ASSERT_EQ(f.count, 4u) << row;
+        EXPECT_EQ(f.values[3], 0) << row;
+    }
+}
+
+TEST(TroubleCodeTables, CmIsReadOnlyWithoutTheLineEnd) {
+    // The CM checks on the tables expect 0, which is also the default, so this row has a CM of 7.
+    const std::string_view row = "102     4    101     7\r\n";
+    EXPECT_EQ(fieldsOf(row).count, 3u);
+    const Fields f = fieldsOf(withoutLineEnd(row));
+    EXPECT_EQ(f.count, 4u);
+    EXPECT_EQ(f.values, (std::array<int, 4>{102, 4, 101, 7}));
 }
 
 TEST(TroubleCodeTables, EveryListRowStandsInItsColumnLayout) {
-    for (std::string_view row : engineDm1MultiPacketRows)
-        expectLayout(row, narrow);
-    for (std::string_view row : engineDm2MultiPacketRows)
-        expectLayout(row, wide);
+    auto expectList = [](const auto& list, const Layout& layout) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool last = i + 1 == list.size();
+            expectLayout(list[i], layout, last ? LineEnd::none : LineEnd::crLf);
+        }
+    };
+    expectList(engineDm1MultiPacketRows, narrow);
+    expectList(engineDm2MultiPacketRows, wide);
 }
 
 TEST(TroubleCodeTables, EngineDm2ListIsTheNineRowsVerbatim) {
@@ -210,20 +260,18 @@
     EXPECT_EQ(dm1.find('\n'), std::string("110     0      1     0\r").size());
 }
 
+TEST(TroubleCodeTables, BoxRowsShowTheirNumbers) {
+    for (const BoxRow& box : boxRows) {
+        const Fields f = fieldsOf(withoutLineEnd(box.row));
+        EXPECT_EQ(f.count, 4u) << box.name;
+        EXPECT_EQ(f.values, box.values) << box.name;
+    }
+}
+
 TEST(TroubleCodeTables, BoxRowsStandInTheirLayouts) {
-    expectLayout(rows::zero, wide);
-    EXPECT_EQ(fieldsOf(rows::zero).values, (std::array<int, 4>{0, 0, 0, 0}));
-    for (std::string_view row :
-         {rows::engineDm1Level0, rows::engineDm1Level1To19, rows::engineDm1Level20,
-          rows::engineDm1Level21To39, rows::engineDm1Level40, rows::engineDm1Level41To59,
-          rows::engineDm1Level60, rows::transmissionDm1}) {
-        expectLayout(row, narrow);
-    }
-    expectLayout(rows::engineDm2, wide);
-    expectLayout(rows::absDm1, shortLayout);
-    for (std::string_view row : {rows::zero, rows::engineDm1Level0, rows::engineDm2,
-                                 rows::transmissionDm1, rows::absDm1}) {
-        EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
+    for (const BoxRow& box : boxRows) {
+        SCOPED_TRACE(std::string(box.name));
+        expectLayout(box.row, box.layout, LineEnd::crLf);
     }
     EXPECT_EQ(rows::seeMultiPackets, "See @ Multi-Packets");
     EXPECT_EQ(rows::caption, "SPN  FMI  OC  CM");
